The four log line builders for delta updates each spell out the same leading indent and closing newline, and the two that report on a single file also repeat the same layout around the path. A layout adjustment therefore has to be repeated by hand, and one missed copy leaves the log uneven. Keep that shared shape in one place, with the produced text identical byte for byte.

`LogByPartsLine`, `LogWholeInsteadLine`, `LogNoPartsLine` and `LogMorePartsLines` each return a finished log line, and each writes the three-space indent and the final `"\n"` into its own string expression. The header comment promises that these lines are indented, end in a newline and can be joined as they are, but nothing in the code holds that promise in common: it is true only because four literals happen to agree. `LogByPartsLine` and `LogWholeInsteadLine` share more than that, since both put a short word for how the file came, a colon, the path, another colon and then the details.

I want two small helpers in an unnamed namespace. `BlockLine` takes the bare text and adds the indent and the newline. `FileLine` takes the word for how the file came, the path and the details, joins them with `": "`, and hands the result to `BlockLine`. The two per-file functions then call `FileLine`, while the run-wide explanation and the count of further files call `BlockLine` directly, because neither has a path to show. Folding all four into one function with an optional path would hide that difference behind a special case.

A shared constant for the indent would be a smaller step, but it would leave the newline and the order of the per-file pieces repeated. Moving the indent and newline out to the callers is worse: `LogMorePartsLines` is appended straight to a text in the update run, and the other results are stored as notes, so those places rely on receiving complete lines. The public signatures therefore stay as they are, and the helpers stay private to this source file.

The output must not move by a byte. For the path `data/a.pak` and the explanation `нет места`, `LogWholeInsteadLine` gives `"   целиком: data/a.pak: нет места\n"` today. With the helpers, `FileLine` builds `"целиком: data/a.pak: нет места"` and `BlockLine` puts the same three spaces and newline around it. For a count of 7, `LogMorePartsLines` gives `"   и ещё файлов с прежней копией: 7\n"` both ways. An empty explanation still leaves the colon and space before the newline, as it does now. In `LogByPartsLine` the `fetched` size has to stay ahead of the `whole` size, since swapping them would compile and report the saving backwards.

The header comment speaks of "the functions at the top", which becomes misleading once private helpers come first, so it should name the `Log` functions instead and say where the indent and newline come from. The cost is a few extra temporary strings per line, which is negligible for log text. A test should compare the full result of each of the four functions with a literal, including the indent and the newline, and use two clearly different sizes for `LogByPartsLine` so that a swap shows.

@@ -1,9 +1,9 @@
 /*
  * Builds the Russian log wording for delta updates as UTF-8 strings, with no conversion on the
- * way, so each argument must already be UTF-8. The functions at the top give whole log lines,
- * indented and ending in a newline, which can be joined as they are. Those in `delta` give bare
- * explanations without a newline or final period, fit to be passed as the `why_utf8` of such a
- * line.
+ * way, so each argument must already be UTF-8. The `Log` functions give whole log lines, which can
+ * be joined as they are: `BlockLine` gives each its indent and its newline. Those in `delta` give
+ * bare explanations without a newline or final period, fit to be passed as the `why_utf8` of such
+ * a line.
  */
 #include "texts/delta_texts.h"
 
@@ -11,24 +11,37 @@
 
 namespace tolvane::texts {
 
+namespace {
+
+// The frame of a whole log line: the indent before the text and the newline after it.
+std::string BlockLine(const std::string& text) { return "   " + text + "\n"; }
+
+// A whole log line about one file: how it came, its path, then the details.
+std::string FileLine(const std::string& how, const std::string& path_utf8,
+                     const std::string& details) {
+  return BlockLine(how + ": " + path_utf8 + ": " + details);
+}
+
+}  // namespace
+
 // Both sizes are byte counts that SizeText puts into words. The fetched amount comes first;
 // swapped arguments would still compile and report the saving backwards.
 std::string LogByPartsLine(const std::string& path_utf8, std::int64_t fetched, std::int64_t whole) {
-  return "   по частям: " + path_utf8 + ": скачано " + SizeText(fetched) + " вместо " +
-         SizeText(whole) + "\n";
+  return FileLine("по частям", path_utf8,
+                  "скачано " + SizeText(fetched) + " вместо " + SizeText(whole));
 }
 
 std::string LogWholeInsteadLine(const std::string& path_utf8, const std::string& why_utf8) {
-  return "   целиком: " + path_utf8 + ": " + why_utf8 + "\n";
+  return FileLine("целиком", path_utf8, why_utf8);
 }
 
 // Names no path, because the explanation holds for the whole run and not for one file.
 std::string LogNoPartsLine(const std::string& why_utf8) {
-  return "   части файлов не использованы: " + why_utf8 + "\n";
+  return BlockLine("части файлов не использованы: " + why_utf8);
 }
 
 std::string LogMorePartsLines(std::int64_t count) {
-  return "   и ещё файлов с прежней копией: " + std::to_string(count) + "\n";
+  return BlockLine("и ещё файлов с прежней копией: " + std::to_string(count));
 }
 
 namespace delta {
